Applying a registration lookup does more work than its result needs. Each looked-up brand makes the brand names of the fixed supported table be normalised again, the matched brand's whole model list is copied just to be searched, and producing the gross, net and range texts copies the complete attribute object although three attributes are read. Please make these steps cheaper, so that the cost of applying a lookup does not grow with catalogue attributes that it never uses. Matched brands and models, the order in which brands are tried, error texts and capacity texts must stay as they are.

The work I want to remove sits in three functions that handle a looked-up vehicle. supportedBrandFor compares the looked-up brand with each row of supportedVehicles() and calls comparableName(row.brand) inside the loop. supportedVehicleOf passes supportedModels(*supportedBrand) to matchSupportedModel, and capacityTexts wraps its whole argument in a temporary VehicleVariant. The results are right in all three, but part of each computation is either the same every time or thrown away at once. I don't expect a dramatic gain, because a lookup is applied once per user action. Still, this is the path where the waste is plain from the code.

The largest item is probably capacityTexts. The expression Json{{"attributes", attributes}} deep-copies the attribute object at least once, and the reader holder.attribute may well copy it again on every call. Only kGrossCapacityAttribute, kNetCapacityAttribute and kRangeAttribute are read afterwards. I keep the temporary variant, because its attribute member knows how to interpret an object with "authority_value" or "value", or a list, and repeating those rules here would create a second version to maintain. Instead I put only the three named members into it.

Take an attribute object with forty members, where the gross capacity is {"value": 418} and net and range are absent. At present all forty members are copied into the holder, and the texts come out as "418.0", "" and "". With the new code the holder receives one member, and the three texts are the same. If the copying inside attribute is what I assume, each of the three reads also becomes cheaper, since there is far less to copy.

Two edge cases need care there. The parameter is a plain Json, so it could be something other than an object. I hand such a value over whole, as happens today, so that the reader still decides what to do with it. The other case is a member that is present but null. optionalMember treats it as absent, so it is not copied. The contract of attribute gives no number for anything other than an object, a list or a readable number, so the text is empty either way. I also reserve room for three members with objectWithRoomFor, because a growing Json object copies its existing values.

For the brands, the normalised table names cannot change while the program runs, so I build them once in a function-local static, in row order. Initialising such a static is thread-safe in C++, and supportedVehicles() already returns a reference that can be reused on every call. The loop then compares kComparableBrands[i] with normal and returns rows[i].brand. Rows are still tried first to last, and the alias check still runs only after the loop. If the looked-up brand is the first row's name in capitals, the present code calls comparableName twice, once for the input and once for the row. After the first call has built the list, the new code calls it once.

For the models, supportedModels returns its vector by value, and I leave that signature alone because the page and its controller use it. The extra copy only matters internally, so a small file-local supportedRow returns a pointer to the matching table row, or nullptr. supportedModels becomes a copy of that row's list, and supportedVehicleOf reads row->models directly. The pointer is safe because the table is returned by const reference and outlives the call.

I considered storing the normalised model names as well, but matchSupportedModel takes the plain list and applies its own aliases and prefix rule, so precomputed forms could not be passed to it. Caching whole lookup results would be worse, since it needs a key and an invalidation rule for very little gain. In supportedVehicleOf the condition that throws stays the same: an unsupported brand leaves row null, supportedModel is then empty, and the same StateError follows.

Tests should pin results rather than timing. Useful cases are a brand written in different case or punctuation, looked up twice so that the second call uses the stored names, and the alias, which must still find its brand and models. For capacityTexts, an object with many unrelated attributes around the three should give the same texts as one holding just those three, and a null member should give an empty text.

@@ -21,6 +21,16 @@
     const Json* value = optionalMember(record, key);
     // A missing key gives an empty string.
     return value ? jsonText(*value) : std::string();
+}
+
+// The table's own row of exactly `brand`, or null for a brand outside the table.
+const SupportedBrand* supportedRow(std::string_view brand) {
+    for (const auto& row : supportedVehicles()) {
+        if (row.brand == brand) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,13 +47,9 @@
 }
 
 std::vector<std::string> supportedModels(std::string_view brand) {
-    for (const auto& row : supportedVehicles()) {
-        if (row.brand == brand) {
-            // Returns a copy; an unknown brand gives an empty list.
-            return row.models;
-        }
-    }
-    return {};
+    const SupportedBrand* row = supportedRow(brand);
+    // Returns a copy; an unknown brand gives an empty list.
+    return row ? row->models : std::vector<std::string>();
 }
 
 const std::vector<std::string>& lookupCountries() {
@@ -87,12 +93,21 @@
 }
 
 std::optional<std::string> supportedBrandFor(std::string_view lookedUpBrand) {
+    const auto& rows = supportedVehicles();
+    // The rows' brand names in comparison form, in row order; built once, on the first call.
+    static const std::vector<std::string> kComparableBrands = [&rows] {
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            names.push_back(comparableName(row.brand));
+        }
+        return names;
+    }();
     const std::string normal = comparableName(lookedUpBrand);
-    for (const auto& row : supportedVehicles()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // The table's brand names are tried first; only after no row matches is the single extra
         // alias accepted.
-        if (comparableName(row.brand) == normal) {
-            return row.brand;
+        if (kComparableBrands[i] == normal) {
+            return rows[i].brand;
         }
     }
     if (normal == "mercedes") {
@@ -124,9 +139,9 @@
     const std::string brand = recordText(record, "brand");
     const std::string model = lookedUpModel(record);
     const auto supportedBrand = supportedBrandFor(brand);
-    // A model is matched only when the brand is supported.
-    const auto supportedModel = supportedBrand ? matchSupportedModel(model, supportedModels(*supportedBrand))
-                                               : std::nullopt;
+    // A model is matched only when the brand is supported, against the table's own list.
+    const SupportedBrand* row = supportedBrand ? supportedRow(*supportedBrand) : nullptr;
+    const auto supportedModel = row ? matchSupportedModel(model, row->models) : std::nullopt;
     if (!supportedBrand || !supportedModel) {
         // The message carries the brand and model as looked up, which may be empty.
         throw StateError("The lookup returned " + brand + " " + model +
@@ -150,10 +165,21 @@
 }
 
 CapacityTexts capacityTexts(const Json& attributes) {
-    // The attributes are wrapped in a temporary variant so that its `attribute` reader is used; a
-    // missing attribute gives empty text.
+    // Only the three attributes read here go into a temporary variant, so that its `attribute`
+    // reader is used without copying the others; a missing attribute gives empty text.
     VehicleVariant holder;
-    holder.data = Json{{"attributes", attributes}};
+    Json& needed = holder.data["attributes"];
+    if (attributes.is_object()) {
+        needed = objectWithRoomFor(3);
+        for (const char* name : {kGrossCapacityAttribute, kNetCapacityAttribute, kRangeAttribute}) {
+            if (const Json* value = optionalMember(attributes, name)) {
+                needed[name] = *value;
+            }
+        }
+    } else {
+        // Anything but an object is left to the reader as it is.
+        needed = attributes;
+    }
     const auto text = [&](const char* name) {
         const auto value = holder.attribute(name);
         return value ? decimalText(*value) : std::string();
